The demo set tests check that the question file loads and agrees with its sources, but none of them takes a test with it, which is the first thing a new user does. Please cover that. A test over the whole set should show each picture once, accept the right answer loaded for that picture, count it, and report the last question only at the end. A one-question test answered wrongly should end with no right answers. Neither run may show a message or leave a results journal in the demo folder.

The opening comment calls the demo set what a new user sees first, and then lists what must hold: it loads with the core, names only pictures that fit, and agrees with its description and the editor's source. All of these are statements about files at rest. A new user, however, registers, is shown pictures and answers them, and the tests in this file stop short of that.

The loading helper shows where the present coverage ends. It walks `k` from 1 to `questionTotal()` and copies `pictureFile(k)` and `rightAnswer(k)` into a `LoadedSet`. That is file order, read through accessors. A pupil gets the questions through `nextQuestion()` in a shuffled order and answers through `submitAnswer()`, so the link between the picture shown and the answer accepted is never exercised with the demo data.

The existing dialog stub cannot be used for such a run. Its `askText` records a failure, "unexpected prompt", and returns an empty string, which is right for loading but not for registration. `registerUser` checks the name and then asks for the number of questions, so a prompt is expected there. I want to keep the strict stub for loading and give registration its own dialogs.

I derive `CountTyped` from `NoDialogs` and override only `askText`, which returns the requested count as text. `showMessage` stays inherited, so a message during registration or answering still fails the test. Relaxing `NoDialogs` itself would be shorter, but then a prompt during loading would pass unnoticed. The core repeats its question until it gets a number from 1 to the total. The callers therefore pass either the size of the loaded set or 1, after asserting that the set is not empty, and the loop ends at the first reply.

The run itself goes into `takeTest`, because both cases need the same sequence: load, register, then `nextQuestion()` and `submitAnswer()` until the requested number of answers is in. I could submit `currentRightAnswer()`, but that would ask the trainer for the answer and hand it straight back. Instead I build a map from picture name to right answer out of the `LoadedSet` and look up the picture that was just returned. If the shuffled order ever paired a picture with another question's answer, `isRight` would be false for that question wherever the two answers differ. A picture name outside the set makes `at()` throw, which also fails the test.

Take a set of 15 questions. Today, loading it yields 15 pairs of picture and answer, and the checks look at those pairs alone. With the whole-set case, `CountTyped` types "15", the loop collects 15 answers, and `pictures` must hold 15 distinct names. `isRight` must be true throughout, `isLast` must be true only at index 14, and `rightCount` must be 15. I take the expected numbers from `set.questions.size()` rather than writing 15 into the test, so that a longer demo set needs no change here.

The second case keeps the first one honest, since a trainer that called every answer right would satisfy the whole-set run. The wrong answer is `right % 4 + 1`, which turns 2 into 3 and 4 into 1, so it always stays within the four options and always differs from the right one. With a count of 1, the single answer must have `isRight` false and `isLast` true, and `rightCount` must be 0. This also covers the smallest test a pupil can ask for.

Registration can be refused over the name, so `takeTest` checks its result, records a failure and returns an empty `TakenTest`. Going on to `nextQuestion()` would use the trainer outside the stage it belongs to. Both tests assert the number of answers before they index into them, so a refusal shows up as a plain failure and not as an out-of-range access. The name is the neutral "Новый ученик", two ordinary words, which I expect the name checks to accept, though their exact rules still have to be checked.

The demo folder must stay clean, because a journal in it would greet each new user with somebody else's results. Writing the journal is a separate call, `appendJournal`, and `takeTest` does not make it. The runs can therefore use `kDemoDir` directly instead of a temporary copy. I place them just before `HoldsNoResultsJournal`, so in the default order that check also looks at the folder after both runs.

I leave out the `given`, `right` and `wrong` fields of `AnswerResult` and the grade. Their meaning belongs to the tests of the session code, while this file should pin down what depends on the demo data. Beyond the new cases, `<map>` has to be included, and the opening comment should say that the set must carry a pupil through a test, since that becomes part of what is checked here.

@@ -1,4 +1,5 @@
 // The demo question set in demo/ is what a new user sees first: it must load with the core,
+// carry a pupil through a test, accepting the right answer to each picture it shows,
 // name only pictures that are there and fit the picture area, and agree with the description
 // it is generated from (demo/source/questions.json) and with the set editor's source made from
 // it (demo/Набор.testolet.json), whose options are labelled as the trainer's buttons are.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,18 @@
         ADD_FAILURE() << "unexpected prompt: " << prompt;
         return {};
     }
+};
+
+// Registration asks for the number of questions; a message is still a failure.
+class CountTyped : public NoDialogs {
+  public:
+    explicit CountTyped(std::size_t count) : count_(count) {}
+    std::string askText(const std::string&, const std::string&, const std::string&) override {
+        return std::to_string(count_);
+    }
+
+  private:
+    std::size_t count_;
 };
 
 struct LoadedQuestion {
@@ -68,6 +82,37 @@
         set.questions.push_back({quiz.pictureFile(k), quiz.rightAnswer(k)});
     }
     return set;
+}
+
+struct TakenTest {
+    std::set<std::string> pictures;
+    std::vector<quiz::AnswerResult> answers;
+    std::int16_t rightCount = 0;
+};
+
+// Takes a test of count questions, answering each by the picture shown; writes no journal.
+TakenTest takeTest(const LoadedSet& set, std::size_t count, bool answerRight) {
+    std::map<std::string, std::int16_t> rightAnswers;
+    for (const LoadedQuestion& q : set.questions) {
+        rightAnswers[q.picture] = q.right;
+    }
+    CountTyped dialogs(count);
+    quiz::Quiz quiz(dialogs, kDemoDir);
+    quiz.loadQuestionFile();
+    TakenTest test;
+    if (!quiz.registerUser("Новый ученик")) {
+        ADD_FAILURE() << "the pupil was not registered";
+        return test;
+    }
+    while (test.answers.size() < count) {
+        const std::string picture = quiz.nextQuestion();
+        const int right = rightAnswers.at(picture);
+        const int answer = answerRight ? right : right % 4 + 1;
+        test.pictures.insert(picture);
+        test.answers.push_back(quiz.submitAnswer(static_cast<std::int16_t>(answer)));
+    }
+    test.rightCount = quiz.rightCount();
+    return test;
 }
 
 std::string readBytes(const std::filesystem::path& path) {
@@ -201,6 +246,31 @@
     }
 }
 
+TEST(DemoSet, AWholeTestShowsEachPictureOnceAndCountsEachRightAnswer) {
+    const LoadedSet set = loadDemoSet();
+    const std::size_t total = set.questions.size();
+    ASSERT_GT(total, 0u);
+    const TakenTest test = takeTest(set, total, true);
+    ASSERT_EQ(test.answers.size(), total);
+    EXPECT_EQ(test.pictures.size(), total) << "a picture was shown twice";
+    for (std::size_t i = 0; i < total; ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i + 1));
+        EXPECT_TRUE(test.answers[i].isRight);
+        EXPECT_EQ(test.answers[i].isLast, i + 1 == total);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(test.rightCount), total);
+}
+
+TEST(DemoSet, AOneQuestionTestAnsweredWronglyEndsWithNoRightAnswers) {
+    const LoadedSet set = loadDemoSet();
+    ASSERT_FALSE(set.questions.empty());
+    const TakenTest test = takeTest(set, 1, false);
+    ASSERT_EQ(test.answers.size(), 1u);
+    EXPECT_FALSE(test.answers[0].isRight);
+    EXPECT_TRUE(test.answers[0].isLast);
+    EXPECT_EQ(test.rightCount, 0);
+}
+
 TEST(DemoSet, HoldsNoResultsJournal) {
     // The demo folder is copied to each new user; a journal in it would greet them with
     // somebody else's results.
